The tint of the shaded body texture is only reliable while the alpha of `shadeColor` lies between 0 and 1. A theme with an alpha outside that range should get the nearest valid shade, full black or no darkening, on every platform. Shades within the range must stay as they are.

`loadSprites` computes the grey for the shaded texture as `(1.0f - shadeColor.a) * 255.0f` and casts it straight to `uint8_t`. The comment above the cast admits that the alpha has to stay within 0 to 1, but nothing there enforces it. `shadeColor` is a public `Color4F`, whose constructor stores whatever floats it is given. Converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++, so an alpha outside the range gives no dependable colour. The cast also runs when `shaded` is false, although the tint is then not used.

An alpha of 1.2, meant as a very strong shade, gives about -51. A compiler that wraps the value produces 205, which is lighter than the 204 of the default alpha 0.2, while a target that saturates produces 0. An alpha of -0.2 gives about 306, which may wrap to 50 and darken the limbs heavily. With the alpha limited first, 1.2 counts as 1 and gives 0, and -0.2 counts as 0 and gives 255.

I limit the alpha rather than the finished grey because 0 and 1 are the bounds that the existing comment already states, and the rest of the formula can then stay as it is. The conversion moves into a small helper beside `renderTemplate`, so the range rule sits next to the cast that depends on it. I use `std::fmax` and `std::fmin` from `<cmath>`, which the file already includes. They also settle a NaN alpha: `fmax` returns its other operand, so NaN counts as 0 and leaves the picture untinted. `std::clamp` would pass the NaN through to the cast.

For alphas from 0 to 1 the arithmetic and the truncation are the same as before, so 0.2 still gives 204 and 0.5 still gives 127. I do not write the limited value back to `shadeColor`, since callers may read the field. A test should pin the tint at alphas -0.2, 0, 0.2, 1 and 1.2 with `shaded` set, by reading pixels of `shadedBodyTexture` from a white area of a picture. It should also check that `bodyTexture` keeps its colours.

@@ -27,6 +27,17 @@
     target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     sprite->visit();
     target->end();
+}
+
+// The grey that darkens the shaded body texture: white at alpha 0, black at alpha 1. Color4F does
+// not limit its channels, so an alpha outside that range counts as the nearer end; without this
+// the cast to a byte would be undefined.
+eng::Color3B shadeTint(float alpha) {
+    // fmax answers its other operand for a NaN, which therefore counts as 0.
+    const float limited = std::fmin(std::fmax(alpha, 0.0f), 1.0f);
+    // The cast drops the fraction. The default alpha of 0.2 gives 0.8 * 255 = 204.
+    const auto grey = static_cast<uint8_t>((1.0f - limited) * 255.0f);
+    return eng::Color3B(grey, grey, grey);
 }
 
 }  // namespace
@@ -126,10 +137,7 @@
     eng::RenderTarget* shadedTarget = eng::RenderTarget::create(textureWidth, textureHeight);
     if (!plain || !shadedTarget) return;
     renderTemplate(plain, picture, scale, nullptr);
-    // The default alpha of 0.2 gives 0.8 * 255 = 204. The alpha has to stay within 0 to 1 for the
-    // result to fit the byte.
-    const auto grey = static_cast<uint8_t>((1.0f - shadeColor.a) * 255.0f);
-    const eng::Color3B tint(grey, grey, grey);
+    const eng::Color3B tint = shadeTint(shadeColor.a);
     renderTemplate(shadedTarget, picture, scale, shaded ? &tint : nullptr);
     bodyTexture = plain;
     shadedBodyTexture = shadedTarget;
